The solar functions are documented as taking any real T, but astro::NormalizeAngle counts turns in a signed 32-bit integer. From about 610,000 centuries either side of the epoch, the Sun's mean anomaly passes that count and comes back as garbage. Much further out, the mean longitude and the true longitude do the same. We want these angles, and the Earth's heliocentric longitude, to be true one-turn angles at such T as well. If T is not finite, or so large that an angle overflows, that angle should be NaN. Results for T that already works must stay bit for bit the same.

SolarArgumentsAt builds the mean longitude and the mean anomaly as polynomials in T and hands each sum straight to astro::NormalizeAngle. SunAt does the same with L + C, M + C and Pi plus the true longitude. NormalizeAngle has a documented precondition: its turn count is a signed 32-bit integer, so |x / 2pi| must stay below 2^31. Nothing at these call sites checks that condition, while both functions promise to accept any real T.

The mean anomaly fails first because it has a cubic term. Take T = 1e6. M1 * T is about 6.283e8 rad and M3 * T3 is about 5.760e10 rad, so the sum is about 5.823e10 rad, or roughly 9.27e9 turns. That is more than four times what the 32-bit count can hold. Converting such a quotient to the integer type is undefined behaviour in C++, so the anomaly that comes back is probably far outside one turn. At the same T the mean longitude is only about 1.0e8 turns, so it is still fine. The result is a record with one good angle and one bad one, and nothing to tell them apart.

The true longitude has a problem of its own. The equation of the centre has a coefficient that grows with T squared, so C is not a small correction at large |T|. At T = 1e9 its T2 part alone can reach about 2.4e11 rad, which is about 3.9e10 turns. Reducing L and M beforehand therefore does not protect L + C or M + C, and both of those need the same care. I also want the comment on EquationOfCentre to say that C is left unreduced, because the present wording only mentions 2M and 3M.

My solution is a local helper, ReduceAngle, which becomes the single way this code brings an angle into one turn. If |x| is below 2^31 turns, it calls astro::NormalizeAngle(x) exactly as today. Otherwise it first takes std::fmod(x, astro::TwoPiValue), which is computed without rounding error, and passes the remainder to NormalizeAngle. The remainder keeps the sign of x and is smaller than one turn, so the documented edges still hold: [0, 2pi) for non-negative input and (0, 2pi] for negative input.

Using fmod for every input would be shorter, but I reject it. NormalizeAngle probably subtracts a rounded multiple of 2pi, and that can differ from the exact remainder in the last bits. Tests compare the value functions with what the drivers store, and the check values belong to the present arithmetic, so the ordinary path has to stay as it is. For T = 0.922778918548939 the anomaly sum is about 586.04 rad, or 93 full turns plus 1.7041422. That is far below the limit, so it takes the same call as now and gives the same bits.

Widening the count inside NormalizeAngle is the other candidate. That function states its limit openly and serves other theories too, whereas the promise of any real T is made here. Keeping the fix next to the promise means that no other caller of NormalizeAngle is affected.

The threshold needs some precision. I set it to 2^31 times TwoPiValue rather than to a rounder, smaller number, because a lower limit would send some inputs that work today down the fmod path. Multiplying by a power of two is exact in this format, and a static_assert records that. The comparison is strict, so a value at exactly 2^31 turns already takes the new path, which matches the wording "must stay below".

Non-finite input also needs an answer. For a NaN or infinite sum the comparison with the limit is false, and fmod gives NaN. The helper returns that NaN directly, because passing it to NormalizeAngle would bring back the invalid integer conversion. This covers a non-finite T, and also a finite T beyond about 1e1644, where T cubed overflows and the anomaly no longer exists. In SunAt a NaN anomaly carries through C into the true longitude and then into the Earth's longitude, so the last reduction has to use the helper as well.

Two limits are worth being honest about. At T = 1e6 the sum itself is only resolved to a few 1e-9 rad, and the theory has no physical meaning that far out, so what improves is that the angle is well defined, not that the ephemeris is accurate. MoonAt receives these solar arguments too, but whether its own angles stay within the count still has to be checked. A test should pin that MeanAnomaly lies between 0 and 2pi at T = 1e6 and T = -1e6, that GeoLongitude and EarthHelioLongitude do at T = 1e9, that a NaN T gives NaN angles, and that the existing check values do not move.

@@ -11,8 +11,34 @@
 
 using S = SolarTheory;
 
+// astro::NormalizeAngle counts turns in a signed 32-bit integer and is good
+// for angles below 2^31 turns. The polynomials in T pass that: the mean
+// anomaly, with its cubic term, from |T| of about 610000 centuries.
+constexpr long double TurnLimit = 2147483648.0L;                    // turns, 2^31
+constexpr long double AngleLimit = TurnLimit * astro::TwoPiValue;  // rad
+static_assert(AngleLimit / TurnLimit == astro::TwoPiValue, "2^31 turns must be exact in long double");
+
+// The same direction within one turn, for an angle of any size.
+// Below AngleLimit: astro::NormalizeAngle(x), bit for bit. From there on the
+// whole turns are first taken off by fmod, whose remainder is exact and keeps
+// the sign of x, so that the edges are those of NormalizeAngle: [0, 2pi) for
+// x >= 0, (0, 2pi] for x < 0. An infinite or NaN angle gives NaN.
+long double ReduceAngle(long double x)
+{
+    if (std::fabs(x) < AngleLimit) {
+        return astro::NormalizeAngle(x);
+    }
+    const long double rest = std::fmod(x, astro::TwoPiValue);
+    if (std::isnan(rest)) {
+        return rest;  // no turn count exists for it
+    }
+    return astro::NormalizeAngle(rest);
+}
+
 // Equation of the centre C (rad) for the mean anomaly M; 2M and 3M are
-// formed as M + M and M + 2M and used unreduced.
+// formed as M + M and M + 2M and used unreduced. C is not reduced either:
+// its T^2 term takes it through many turns at large |T|, so that sums with C
+// need ReduceAngle even where the other angle is within one turn.
 long double EquationOfCentre(long double T, long double T2, long double M)
 {
     const long double twoM = M + M;
@@ -46,8 +72,8 @@
     a.TCubed = T * a.TSquared;
     const long double T2 = a.TSquared;
     const long double T3 = a.TCubed;
-    a.MeanLongitude = astro::NormalizeAngle(S::L0 + S::L1 * T + S::L2 * T2);
-    a.MeanAnomaly = astro::NormalizeAngle(S::M0 + S::M1 * T + S::M2 * T2 + S::M3 * T3);
+    a.MeanLongitude = ReduceAngle(S::L0 + S::L1 * T + S::L2 * T2);
+    a.MeanAnomaly = ReduceAngle(S::M0 + S::M1 * T + S::M2 * T2 + S::M3 * T3);
     a.Obliquity = S::Eps0 - S::Eps1 * T - S::Eps2 * T2 + S::Eps3 * T3;
     return a;
 }
@@ -61,12 +87,13 @@
     const long double M = p.Solar.MeanAnomaly;
 
     const long double C = EquationOfCentre(T, T2, M);
-    p.GeoLongitude = astro::NormalizeAngle(L + C);
-    const long double v = astro::NormalizeAngle(M + C);
+    p.GeoLongitude = ReduceAngle(L + C);
+    const long double v = ReduceAngle(M + C);
     p.OrbitEccentricity = S::E0 - S::E1 * T - S::E2 * T2;
     p.GeoDistance = RadiusVector(p.OrbitEccentricity, v);
-    // The Earth seen from the Sun: the opposite point at the same distance.
-    p.EarthHelioLongitude = astro::NormalizeAngle(astro::Pi + p.GeoLongitude);
+    // The Earth seen from the Sun: the opposite point at the same distance
+    // (NaN where the true longitude is NaN).
+    p.EarthHelioLongitude = ReduceAngle(astro::Pi + p.GeoLongitude);
     return p;
 }
 
